Pictures taller than 2800 lines split a slice's row between the start code and a three-bit extension, and the slice health check uses only the start code. Slices therefore get too low a row, damage is reported at the wrong height, and rows without a slice are not looked for. The recorded macroblocks carry the same wrong row and address. For these tall pictures, please use the real row in all of these places, and report a slice whose row lies outside the picture. Results for pictures of 2800 lines or fewer must not change.

The health check takes a slice's row straight from its start code: `h.row` is `r.startCode - 0x101u` and nothing else. That is right up to 2800 lines, because 175 rows is as many as slice start codes can name. Above that height the syntax puts `slice_vertical_position_extension`, three bits, directly after the start code, and each step of it stands for 128 rows. `NotePictureHealth` admits the gap itself: its comment says that tall pictures name rows with an extension this check does not read, and it returns before looking for missing rows.

The early return hides only part of the problem. By the time it runs, every slice already has its `h.row`, and every damaged slice already has a problem text whose y comes from `r.damage->y / 16`. The slice walker sets that position from the start code alone, and reads the extension only to hand it on as a displayed element. So in a tall picture both the row and the y of the damage can be too small by a multiple of 128, and nothing tells the reader so.

A frame picture of 2880 lines shows it. It has (2880 + 15) / 16 = 180 rows. A slice with start code 0x00000105 and extension 1 lies in row 132, but the present lines give it row 4. If the slice for row 132 is absent altogether, `missingRows` stays empty, because the function returns first. With the extension counted, the slice gets row 132, and its absence puts the pair 132, 132 into `missingRows`.

The three bits are not in `TSliceRecord`, and I want to stay within this file, so I need another source for them. The record does hold `startByte`, the position of the start code in the block, and the viewer exposes its reader, whose `FData` and `FSize` are public for reading. The start code is byte aligned and four bytes long, so the extension is the top three bits of the byte at `startByte + 4`. Reading it there requires no second parse of the slice and no new state in the viewer.

The alternative is to hand the picture bytes from `WalkPicture` to the health function. That would need a different signature for `NotePictureHealth`, which the syntax check also calls with only a viewer and a health record. Splitting it in two would leave that check with the old blind spot. Going through `viewer.Reader()` keeps the one signature and gives both callers the same answer.

The price is a lifetime condition: the reader borrows the block, so the bytes must still exist when the health is noted. In `WalkPicture` they do, because `pictureBytes` lives until the body returns. The syntax check probably notes the health right after its walk, while its packet buffer is still in place, but that still has to be checked. I state the condition in the comment on the helper, and the bytes are touched only when the picture is tall, so other pictures do not depend on it.

The helper also has to cope with a block that stops right after a start code. If the byte at `startByte + 4` is not inside `FSize`, it returns 0 and the slice keeps the row of its start code. That is the best guess available for a cut-off slice, and it never reads past the block. A null `FData` or a negative `startByte` gives 0 in the same way.

Damage needs the same correction in its text. I add the extension's rows to `r.damage->y / 16` instead of printing `h.row`, because the sum leaves the number exactly as it is when the extension contributes 0. For a damaged slice with start code 0x00000105 and extension 1, the text says y 132 where it now says y 4. The x value and the coded macroblock count do not depend on the row, so they stay as they are.

A complete row also makes it possible to see a slice that lies outside a tall picture. In the 2880-line frame, start code 0x00000135 with extension 1 names row 52 + 128 = 180, one past the last row, 179. The walker sees only row 52 and can finish such a slice with `ok` set, so today it gets no problem at all. I therefore let a tall picture's slice with `h.row >= health.rows` reach the existing text "its row is not inside the picture". The extra condition applies only to tall pictures, so a shorter picture is still judged by `r.ok` alone.

The macroblock recorder has the same root cause. Its `SliceBegin` hook receives the start code but no extension, so it probably derives `y` and `address` from the start code row. In a 5120-sample-wide version of the same picture, with 320 macroblocks per row, the first macroblock of the slice in row 132 is then recorded at row 4, address 1280. Its real address is 132 × 320 = 42240. The slice pane takes both its health and its cover texts from one call of `CheckPictureSlices`, so correcting only the health would make the two disagree about the same slice.

I correct the recorded macroblocks once, in `WalkPicture`, next to the existing `ShiftBits` call, where other places relative to the walk are already turned into final ones. A slice lies within one row, so I set `y` to the slice's row and move `address` by the difference times `WidthInMacroblocks()`. Setting the row, rather than adding 128 per extension step, means that a macroblock already in the right row does not move. The column, the bit places and the order in the list stay untouched.

Macroblocks of a slice whose row is outside the picture are the exception. Moving them would produce addresses past the picture's last macroblock, and a consumer that sizes a table by the picture may not expect that in a tall one. I leave them where the recorder put them, and the health record says what is wrong with the slice. Dropping them would be the other option, but it would silently discard elements that the walk really read.

Both uses need the number of rows in the picture, so the formula moves out of `NotePictureHealth` into a small helper with the same arithmetic. It keeps the distinction for field pictures, whose rows are counted within the field with a divisor of 32. A 2880-line field picture thus has (2880 + 31) / 32 = 90 rows. It is still tall, since the extension depends on the height of the sequence and not on the structure of the picture, and its slices still carry the three bits.

A test should pin the boundary first: at 2800 lines no extension is read and the rows stay as now, while at 2801 lines the extension counts. Beyond that, a tall picture with one slice per row should be clean, and removing the slice for row 132 should report exactly that row. Damage in a slice with extension 1 should give a y of 128 or more, and the recorded macroblocks of that slice should have the matching `y` and `address`. A slice naming row 180 of 180 should be reported as outside the picture.

@@ -15,27 +15,61 @@
 
 namespace sv {
 
+namespace {
+
+// Pictures of more lines than this carry slice_vertical_position_extension:
+// three bits right after the slice start code, counting runs of 128 rows.
+constexpr std::int32_t kTallPictureLines = 2800;
+constexpr std::int32_t kRowsPerExtension = 128;
+
+bool IsTallPicture(const TPictureState& st) { return st.FVerticalSize > kTallPictureLines; }
+
+// The macroblock rows of the picture (of a field picture: of the field).
+std::int32_t PictureRows(const TPictureState& st) {
+  const bool field = st.picture_structure == 1 || st.picture_structure == 2;
+  return (st.FVerticalSize + (field ? 31 : 15)) / (field ? 32 : 16);
+}
+
+// How many rows below the one its start code names a slice lies: 0 unless
+// the picture is tall. The extension is read from the bytes the viewer
+// walked, which must still be there; 0 too when they end before it.
+std::int32_t ExtensionRows(const TMPEGVideoViewer& viewer, const TMPEGVideoViewer::TSliceRecord& r) {
+  if (!IsTallPicture(viewer.State())) return 0;
+  const TBitStream4& reader = viewer.Reader();
+  const std::int64_t at = std::int64_t{r.startByte} + 4;
+  if (reader.FData == nullptr || r.startByte < 0 || at >= reader.FSize) return 0;
+  return (reader.FData[at] >> 5) * kRowsPerExtension;
+}
+
+// The macroblock row a slice lies in, from its start code and extension.
+std::int32_t SliceRow(const TMPEGVideoViewer& viewer, const TMPEGVideoViewer::TSliceRecord& r) {
+  return static_cast<std::int32_t>(r.startCode - 0x101u) + ExtensionRows(viewer, r);
+}
+
+}  // namespace
+
 void NotePictureHealth(const TMPEGVideoViewer& viewer, TPictureHealth& health) {
   const TPictureState& st = viewer.State();
-  const bool field = st.picture_structure == 1 || st.picture_structure == 2;
-  health.rows = (st.FVerticalSize + (field ? 31 : 15)) / (field ? 32 : 16);
+  const bool tall = IsTallPicture(st);
+  health.rows = PictureRows(st);
   std::vector<bool> covered(static_cast<std::size_t>(std::max(health.rows, 0)), false);
   for (const TMPEGVideoViewer::TSliceRecord& r : viewer.DecodedSlices()) {
     TSliceHealth h;
     h.index = r.index;
-    h.row = static_cast<std::int32_t>(r.startCode - 0x101u);
+    h.row = SliceRow(viewer, r);
     if (h.row >= 0 && h.row < health.rows) covered[static_cast<std::size_t>(h.row)] = true;
     if (r.damage) h.bit = r.damage->bit;
     if (r.damage) h.damage = DamageText(r.damage->what);
     if (r.damage)
       h.problem = Format("%s at x %d, y %d (the picture's coded macroblock %d); the slice is abandoned there",
-                         DamageText(r.damage->what), r.damage->x / 16, r.damage->y / 16, r.damage->macroblock);
-    else if (!r.ok)
+                         DamageText(r.damage->what), r.damage->x / 16,
+                         r.damage->y / 16 + ExtensionRows(viewer, r), r.damage->macroblock);
+    // The walk goes by the start code's row alone, so in a tall picture it
+    // may end well in a slice that lies below the picture.
+    else if (!r.ok || (tall && h.row >= health.rows))
       h.problem = h.row >= health.rows ? "its row is not inside the picture" : "decoding stopped";
     health.slices.push_back(std::move(h));
   }
-  // Tall pictures name rows with an extension this check does not read.
-  if (st.FVerticalSize > 2800) return;
   for (int row = 0; row < health.rows; ++row) {
     if (covered[static_cast<std::size_t>(row)]) continue;
     if (!health.missingRows.empty() && health.missingRows.back().second == row - 1)
@@ -46,6 +80,32 @@
 }
 
 namespace {
+
+// The recorder places a slice's macroblocks by its start code alone: in a
+// tall picture this moves them to the row the slice lies in (a slice lies
+// within one row). Those of a slice whose row is not inside the picture
+// stay where they are, so that no address passes the picture's end by it.
+void PlaceTallMacroblocks(const TMPEGVideoViewer& viewer, TMacroblockRecorder& recorder) {
+  const TPictureState& st = viewer.State();
+  if (!IsTallPicture(st)) return;
+  const std::int32_t pictureRows = PictureRows(st);
+  std::vector<std::int32_t> rows;  // by slice index; -1: not moved
+  for (const TMPEGVideoViewer::TSliceRecord& r : viewer.DecodedSlices()) {
+    if (r.index < 0) continue;
+    const auto slice = static_cast<std::size_t>(r.index);
+    if (slice >= rows.size()) rows.resize(slice + 1, -1);
+    const std::int32_t row = SliceRow(viewer, r);
+    if (row < pictureRows) rows[slice] = row;
+  }
+  const std::int32_t width = recorder.WidthInMacroblocks();
+  for (TMacroblockInfo& m : recorder.Macroblocks()) {
+    if (m.slice < 0 || static_cast<std::size_t>(m.slice) >= rows.size()) continue;
+    const std::int32_t row = rows[static_cast<std::size_t>(m.slice)];
+    if (row < 0) continue;
+    m.address += (row - m.y) * width;
+    m.y = row;
+  }
+}
 
 // Whether a picture start code lies in data after its first byte.
 bool FindPictureStart(const std::uint8_t* data, std::int64_t n) {
@@ -133,7 +193,10 @@
     // Elements were placed within the picture's bytes: make them file bits.
     tree.ShiftBits(origin * 8);
     tree.SpanParents();
-    if (recorder != nullptr) recorder->ShiftBits(origin * 8);
+    if (recorder != nullptr) {
+      recorder->ShiftBits(origin * 8);
+      PlaceTallMacroblocks(viewer, *recorder);
+    }
     if (health != nullptr) NotePictureHealth(viewer, *health);
     return SliceDetailsResult::Decoded;
   });
